The encoder tests compare each converter with short tables of hand-picked inputs. A converter can therefore be wrong for one byte, one character or one sequence length outside those tables and still pass. The tests should also cover whole ranges: the full Base64 alphabet on a single long line, every byte a Text can hold in URL encoding, printable ASCII, the edges of the UTF-8 sequence lengths in both directions, and the common Chinese characters of code page 936, singly and as one long text. Zero bytes that merely meet across two UTF-16 units should be covered too.

The comment at the top says that each converter is checked against fixed tables of inputs and expected outputs. Such tables are good at showing a rule to a reader, but each row proves the rule for one input only. The converters here follow rules over ranges: a 64-character alphabet, one triplet per byte, a few UTF-8 lengths, and a large character table. A mistake in one entry of a lookup table or in one range comparison passes unless a row happens to hit it.

I want to keep the rows as they are, because their names and comments explain the odd cases, and put range checks beside them. The alternative is to add many more rows. That works for the UTF-8 edges, where there are ten interesting characters, but it would be unreadable for 255 bytes or thousands of Chinese characters. So I use a table where the cases are few and a loop where the rule is uniform.

For a loop the danger is that the test copies the implementation and repeats its mistake. I avoid that by keeping the expected side simple. For Base64 the expected output is the alphabet itself, written out as a literal. The loop only builds the input, packing the values 0 to 63 four at a time into three bytes, so any swapped or missing letter shows up at its own position in the comparison.

The first group makes this concrete. The values 0, 1, 2 and 3 pack into the bytes 00 10 83, and their encoding has to be "ABCD". The last group holds 60 to 63 and has to end in "89+/". The whole input is 48 bytes, a multiple of three, so no padding gets in the way. Padding is a separate rule that this check does not need to repeat.

The contract in encoders.h also promises no line breaks. An encoder that wraps its output, as some do at 64 or 76 characters, would get every short input right. Encoding the 48 bytes twice in a row gives 128 characters, which is past both widths, and the result must be the alphabet followed directly by the alphabet. That costs one more expectation and needs no new input.

For URL encoding, the comment beside the existing test says that letters and digits are escaped too, and that the space becomes "+". That is unusual, since many encoders leave letters, digits and some punctuation alone, so a well-meant exception for one character is a plausible slip. I check the bytes from 01 to FF one at a time. NUL is left out because a Text never holds one.

The expected triplet comes from the high and low half of the byte, looked up in an upper-case digit string. For example, 7E has to give "%7E", and 20 has to give "+". Bytes from 80 upwards matter as well: where char is signed they are negative, and a careless shift or index goes wrong there. The loop counts in std::uint32_t, so the test does not fall into the same trap, and the byte number is in the trace.

For UTF-8 the errors to expect sit at the range edges, so a table of edges is the right form. It holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie directly below and above the surrogates. U+0001 stands at the bottom because a zero ends the conversion. Each row runs in both directions, so one pair of strings pins the decoder and the encoder.

The two directions differ in one respect: multibyte_to_utf16 ends its result with a zero unit, and utf16_to_multibyte adds no terminator. I therefore write the units without the terminator and append it only in the first expectation. For U+10000 the UTF-8 bytes F0 90 80 80 must become 00 D8 00 DC followed by 00 00, and the four unit bytes alone must give the same UTF-8 back. An off-by-one in the surrogate arithmetic cannot pass that row.

The table for utf16_to_multibyte has rows for a leading zero unit and for an odd last byte, and one more case belongs next to them. In the bytes 61 00 00 08 the two zeros are neighbours, but they belong to different units, 0061 and 0800. A search for two zero bytes at any offset would stop after the "a" and lose U+0800. The right UTF-8 result is "a" followed by E0 A0 80.

The ansi_to_utf16 test checks "abc", whose expected bytes are 61 00 62 00 63 00 and the zero unit. I extend the same idea to the characters from space to "~". They have the same value in code page 936, UTF-8 and UTF-16, so one string serves three converters: ansi_to_utf16 and multibyte_to_utf16 must give the same terminated units, and utf8_to_ansi must return the input unchanged. I stay with printable characters, because some conversion tables treat control characters specially and nothing here needs that settled.

For code page 936 I take the block from B0A1 to D7F9, which holds 3755 common Chinese characters. Every one has a single counterpart in U+4E00 to U+9FFF, so the round trip has one right answer on any platform. I do not sweep all byte pairs, since what invalid input becomes is left to the platform adapter. The last row ends at D7F9, so the inner loop has a shorter limit for lead byte D7.

A bare round trip could be satisfied by a pair of converters that are wrong in matching ways, for instance by widening each byte to its own unit. So I also require four bytes per character, one unit and the terminator, and a unit inside that Unicode range. The size check is an ASSERT_EQ, because read_code_unit needs two bytes to read. D2 BB is a useful member: it is U+4E00, so its result is 00 4E 00 00, where the first byte is zero although the unit is not. Each character also goes through UTF-8 and back with utf8_to_ansi.

Finally, the characters are joined into one text of 7510 bytes and converted in one call each way. Single characters never reach the point where an output buffer must grow or where a conversion runs in pieces, and the adapters probably deal with sizes somewhere. The expected units are collected from the single conversions, so the long call has to agree with them exactly. The opening comment gets a sentence about the loops, since it speaks only of tables.

@@ -2,7 +2,8 @@
  * Checks each converter in encoders.h against fixed tables of inputs and expected outputs: Base64,
  * URL encoding, code page 936 and UTF-8 to and from UTF-16, and round trips through both. Expected
  * UTF-16 is written as little-endian bytes, with a trailing zero unit wherever the result is
- * terminated. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * terminated. Each table row runs under SCOPED_TRACE, so a failure names its row. Where one rule
+ * holds for a whole range of inputs, a loop builds the inputs and checks the range as well.
  */
 #include "text/encoders.h"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// The values 0 to 63, packed four to every three bytes, must give the alphabet in order.
+TEST(Base64Encode, WholeAlphabetOnOneLine) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string in;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in += static_cast<char>((group >> 16) & 0xFF);
+    in += static_cast<char>((group >> 8) & 0xFF);
+    in += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(Bytes(in)).str(), alphabet);
+  // 128 characters, longer than the usual line widths of 64 and 76: still no line break.
+  EXPECT_EQ(base64_encode(Bytes(in + in)).str(), alphabet + alphabet);
+}
+
 // Letters and digits are escaped too, so "a b" gives "%61+%62": 'a' is 0x61 and the space becomes
 // "+".
 TEST(UrlEncode, SpaceIsPlusEverythingElseATriplet) {
@@ -54,6 +70,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(url_encode(Text(c.in)).str(), c.expect);
+  }
+}
+
+// Every byte a Text can hold, one at a time; NUL is not among them.
+TEST(UrlEncode, EveryByteOnItsOwn) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string expect = b == 0x20 ? "+"s : "%"s + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(url_encode(Text(std::string(1, static_cast<char>(b)))).str(), expect);
   }
 }
 
@@ -119,6 +145,7 @@
       {"empty", "", 936, ""},
       {"leading zero unit", "\0\0a\0"s, 936, ""},
       {"odd last byte", "a\0b"s, 936, "ab"},
+      {"zero bytes of two units", "a\0\0\x08"s, 65001, "a\xE0\xA0\x80"},
       {"picture", "\xFE\x56"s, 936, "\xCD\xBC"},
       {"euro sign", "\xAC\x20"s, 936, "\x80"},
       {"U+FFFD becomes ?", "\xFD\xFF"s, 936, "?"},
@@ -132,11 +159,50 @@
   }
 }
 
+// The first and last character of each UTF-8 length and the neighbours of the surrogates, in both
+// directions. The units are written without the terminator, which only multibyte_to_utf16 adds.
+TEST(Utf8AndUtf16, EdgesOfEachSequenceLength) {
+  struct {
+    const char* name;
+    std::string utf8, units;
+  } cases[] = {
+      {"U+0001", "\x01", "\x01\0"s},
+      {"U+007F", "\x7F", "\x7F\0"s},
+      {"U+0080", "\xC2\x80", "\x80\0"s},
+      {"U+07FF", "\xDF\xBF", "\xFF\x07"s},
+      {"U+0800", "\xE0\xA0\x80", "\x00\x08"s},
+      {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"s},
+      {"U+E000", "\xEE\x80\x80", "\x00\xE0"s},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"s},
+      {"U+10000", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(multibyte_to_utf16(Bytes(c.utf8), kCodePageUtf8).str(), c.units + "\0\0"s);
+    EXPECT_EQ(utf16_to_multibyte(Bytes(c.units), kCodePageUtf8).str(), c.utf8);
+  }
+}
+
 TEST(AnsiToUtf16, TerminatedAndEmpty) {
   // Three units plus the zero terminator, two bytes each: 8.
   EXPECT_EQ(ansi_to_utf16(Text("abc")).size(), 8);
   EXPECT_EQ(ansi_to_utf16(Text("abc")).str(), "a\0b\0c\0\0\0"s);
   EXPECT_TRUE(ansi_to_utf16(Text()).empty());
+}
+
+// Printable ASCII has the same values in code page 936, UTF-8 and UTF-16.
+TEST(AnsiToUtf16, PrintableAsciiKeepsItsValues) {
+  std::string ascii, units;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    units += c;
+    units += '\0';
+  }
+  units += "\0\0"s;
+  EXPECT_EQ(ansi_to_utf16(Text(ascii)).str(), units);
+  EXPECT_EQ(multibyte_to_utf16(Bytes(ascii), kCodePageUtf8).str(), units);
+  EXPECT_EQ(utf8_to_ansi(Text(ascii)).str(), ascii);
 }
 
 TEST(Utf8ToAnsi, ConvertsToCodePage936) {
@@ -170,5 +236,31 @@
             utf8);
 }
 
+// B0A1 to D7F9 holds 3755 common Chinese characters, all of them within U+4E00 to U+9FFF.
+TEST(Utf16ToText, RoundTripOfCommonChineseCharacters) {
+  std::string all, all_units;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    // The last row is shorter than the others.
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= last; ++trail) {
+      const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(ch));
+      const Text t(ch);
+      const Bytes units = ansi_to_utf16(t);
+      // One unit and the terminator.
+      ASSERT_EQ(units.size(), 4);
+      EXPECT_GE(read_code_unit(units.data()), 0x4E00);
+      EXPECT_LE(read_code_unit(units.data()), 0x9FFF);
+      EXPECT_EQ(utf16_to_text(units, kCodePage936), t);
+      EXPECT_EQ(utf8_to_ansi(utf16_to_text(units, kCodePageUtf8)), t);
+      all += ch;
+      all_units += units.str().substr(0, 2);
+    }
+  }
+  // The same characters as one long text convert to the same units and back.
+  EXPECT_EQ(ansi_to_utf16(Text(all)).str(), all_units + "\0\0"s);
+  EXPECT_EQ(utf16_to_text(Bytes(all_units), kCodePage936).str(), all);
+}
+
 }  // namespace
 }  // namespace quillon
